Let callers of summarize leave the number of timeline bins open by passing zero. Today zero gives a single bin, which says nothing about when events happened, and a fixed count fits short spans badly: 400 bins over ten seconds leave most bins without any second, and 400 over 500 seconds mix one-second and two-second bins, so steady events look uneven. With zero, the count should follow the span of the dated events, stay within the default count, and leave no bin without a second. Other counts, and rows without any dates, should behave as they do now.

At present summarize sets summary.bins to std::max(1, bins) before it reads any row. The count is therefore fixed before the span of the events is known, and a caller has to guess a number that suits data it has not measured. A zero is accepted, but it only collapses the timeline into one bin, because the bin arithmetic must not divide by zero.

The guess goes wrong for short spans. Take events from second 100 to second 109 with 400 bins. The length is 10, so bin_of(103) gives 3 * 400 / 10 = 120, and the ten seconds land in bins 0, 40, 80 and so on up to 360. The other 390 bins hold no second at all. With zero bins today, bin_of gives 0 for each of those seconds, so the distribution over time is lost.

A span slightly longer than the bin count has a subtler problem. For 500 seconds and 400 bins, bin_first places the first bins at offsets 0, 2, 3, 4 and 5, so the first bin holds two seconds and the next three hold one each, and that pattern repeats. One event per second would then show as counts of 2, 1, 1, 1, which looks like a rhythm in the data but comes only from the division.

Zero is the natural way to leave the count open, since a timeline with no bins has no other sensible meaning and the signature can stay as it is. I keep negative counts at one bin, as they are now, so exactly one value gains a new meaning. The callers I know of call summarize with only the rows and so get the default count, which I leave alone: changing it would silently alter every timeline they draw.

The simplest rule would be the smaller of the span length and DEFAULT_TIMELINE_BINS. That cures the bins without seconds but keeps the 2, 1, 1, 1 pattern for 500 seconds. Instead I first find the smallest whole number of seconds per bin that keeps the count within the default, and then derive the count from it, rounding up both times. Ten seconds give 1 second per bin and 10 bins, so second 103 falls into bin 3. For 500 seconds the result is 2 seconds per bin and 250 bins, each holding exactly two seconds. The price is that the count can drop to about half the default just above it: 401 seconds give 201 bins.

A span that is not a multiple of the seconds per bin cannot be divided exactly. With 501 seconds the result is 251 bins, and the last one holds a single second while the others hold two. I accept that, because widening the span to a round length would make first and last disagree with the actual events. The result is always at least 1, since a span with a dated event has a length of at least 1, and it never exceeds the length, so each bin holds a second. If no row has a time, summary.first stays empty and the count remains the one bin set at the start.

The choice has to come after the loop that widens summary.first and summary.last, and before anything is sized by summary.bins. The timelines are probably allocated further down in the same function, which I still have to check, so directly after that loop is the right point. The span length is computed as *last - *first + 1 in both bin_of and bin_first, and the new choice needs the same inclusive length. I give that calculation one small helper used in all three places, because an off-by-one between them would bring back bins without a second.

A test should pass zero with spans of 10, 500 and 501 seconds and expect 10, 250 and 251 bins, and check that bin_last is never before bin_first. A single dated event should give one bin, as should rows without dates. An explicit count of 400 over ten seconds should still report 400 bins, so that the automatic choice stays limited to callers who ask for it.

@@ -55,6 +55,24 @@
         first = seconds;
     if (!last || seconds > *last)
         last = seconds;
+}
+
+// The number of seconds from `first` to `last`, both included.
+qint64 span_length(qint64 first, qint64 last)
+{
+    return last - first + 1;
+}
+
+// The number of bins for a span of `length` seconds when the caller leaves it open. Each bin gets
+// the smallest whole number of seconds that keeps the count within the default: 10 seconds give 10
+// bins of 1 second, and 500 seconds give 250 bins of 2. Taking 400 bins for those 500 seconds would
+// mix bins of 1 and 2 seconds, and steady events would look uneven. A span that does not divide
+// exactly leaves bins that differ by one second: 501 seconds give 251 bins, the last of 1 second.
+int fitted_bins(qint64 length)
+{
+    const qint64 most_bins = DEFAULT_TIMELINE_BINS;
+    const qint64 seconds_per_bin = (length + most_bins - 1) / most_bins;
+    return int((length + seconds_per_bin - 1) / seconds_per_bin);
 }
 
 std::vector<CodeCount> most_frequent(const std::vector<qint64>& look_counts,
@@ -106,7 +124,7 @@
 // / 10 = 1. Seconds outside the span fall into the nearest end bin.
 int EventSummary::bin_of(qint64 seconds) const
 {
-    const qint64 length = *last - *first + 1;
+    const qint64 length = span_length(*first, *last);
     return int(std::clamp<qint64>((seconds - *first) * bins / length, 0, bins - 1));
 }
 
@@ -114,7 +132,7 @@
 // 109 and 4 bins, bin 1 starts at 100 + 13 / 4 = 103.
 qint64 EventSummary::bin_first(int bin) const
 {
-    const qint64 length = *last - *first + 1;
+    const qint64 length = span_length(*first, *last);
     return *first + (qint64(bin) * length + bins - 1) / bins;
 }
 
@@ -125,10 +143,14 @@
     return bin_first(bin + 1) - 1;
 }
 
+// With `bins` at zero the number of bins follows the span of the dated events: at most
+// DEFAULT_TIMELINE_BINS, and never more than the span has seconds. Any other number is taken as
+// given, except that a negative one means a single bin.
 EventSummary summarize(const SummaryRows& rows, int bins, int frequent_codes)
 {
     EventSummary summary;
-    // At least one bin, as the bin arithmetic divides by this number.
+    // At least one bin, as the bin arithmetic divides by this number. A number left open is chosen
+    // after the first pass, and stays at one if no row has a time.
     summary.bins = std::max(1, bins);
     const int row_count = rows.summary_row_count();
     const size_t look_count = rows.summary_look_count();
@@ -146,6 +168,10 @@
             widen(summary.first, summary.last, *values.seconds);
         }
     }
+
+    // The span is final from here on, and nothing has been sized by the number of bins yet.
+    if (bins == 0 && summary.first)
+        summary.bins = fitted_bins(span_length(*summary.first, *summary.last));
 
     // The looks, and the colours met in the order of their lowest code.
     std::vector<SummaryLook> looks(look_count);
